The rules for a client's time limits in the rig server are written twice: once where the limits are enforced, and once where the poll timeout is computed. Giving up a request that the UI has not taken is also spelled out separately for a client that closes its side while keying and for a request that times out. If one copy changes without the other, the server wakes at the wrong moment or treats the two cases differently. Please have each of these rules stated in one place, with the answers, messages and limits that clients get unchanged.

Three limits on a client are handled by `check_timers` and `poll_timeout`. A keying client may stay silent only for `keyed_silence`, a request may wait for the UI only for `request_limit`, and unsent answers may wait only for `unread_limit`. `check_timers` acts when a limit has passed, and `poll_timeout` picks the earliest moment at which one will pass, so that the server sleeps until then.

Each function spells out both the condition and the arithmetic. `check_timers` tests `c.keyed && now - c.last_heard >= options.keyed_silence`, while `poll_timeout` tests `c.keyed` and considers `c.last_heard + options.keyed_silence`. The other two limits are paired in the same way. The pairs agree today, but only because somebody kept them in step. If a condition were narrowed in `check_timers` alone, `poll_timeout` would keep returning zero for a deadline that nobody handles, and the loop would spin. If it were widened there alone, the server could sleep past a limit.

The second repetition is the end of a request that the UI has not taken. `read_from` does it when a client closes its side with a key pending, and `check_timers` does it when the request is too old. Both call `give_up()` on the claim and, if that succeeds, call `answer_awaited` with a `ShareResult` that differs only in its code: `io_error` in one and `timeout` in the other. They differ when `give_up()` fails, because only `check_timers` then records `taken = true`.

I want each deadline to be a function of the client that returns an optional time point, with nothing returned while the limit does not apply. `silence_due`, `request_due` and `unread_due` then hold the condition and the sum together. `check_timers` asks whether the deadline is past, and `poll_timeout` feeds the same value to `consider`, which skips an empty one. I prefer this to one function returning the earliest deadline, because `check_timers` has a different reaction to each limit and still needs to know which one ran out.

An empty optional needs care. In the standard library `std::nullopt` compares as less than any value, so writing `silence_due(c) <= now` directly would report a limit as passed for a client that is not keyed. That would unkey or drop clients for no reason. I therefore put the comparison in `is_past`, which checks that a deadline exists before comparing it, and `check_timers` uses it for all three limits.

The boundary has to stay inclusive. Take the default `request_limit` of 2000 ms and a request sent at time T. At T + 500 ms, `poll_timeout` finds 1500 ms left if no other deadline is nearer. At exactly T + 2000 ms, the present test is 2000 >= 2000, so the request is given up. With the deadline form, `request_due` is T + 2000 ms, `now >= *due` holds at the same instant, and the remaining wait at T + 500 ms is still 1500 ms. A client that is not keyed, has no request waiting and has no unsent answers yields three empty deadlines, so it adds nothing to the timeout, as now.

For giving up, `give_up_request` takes the code as a parameter and keeps the more complete of the two versions: on failure it marks the request as taken. This changes one internal detail in `read_from`. Suppose a client closes its side while its key waits, and the UI has just taken that key. Today `give_up()` returns false and `taken` stays false, so the request keeps its 2000 ms deadline, and `check_timers` later tries again only to learn the same thing. With the shared function, `taken` becomes true at the close and that useless wake-up goes away. In both cases the server waits for the UI's result, so the client gets the same answer.

`drop` also gives up an untaken request, but it must not answer it, since the client is leaving. I keep its bare `give_up()` call there and share only the test for an untaken request, through `awaits_ui`. Sending `drop` through `give_up_request` would append an answer for a client that is already marked as dropped, which is wrong.

The order inside `check_timers` matters, so I leave it alone. Answering a request that timed out can put text in `c.out`, and `unread_due` has to be computed after that, from the client's current state. Calling the functions at the point of use does this, whereas computing all three deadlines at the top of the loop would not. The check for silence also stays first, with its message and its `ClientSilent` event untouched.

No other file has to follow, because everything involved belongs to the server's private implementation. A test should pin down that an untaken request is answered with `timeout` once its limit passes, that a key left waiting when its client closes its side is answered with `io_error` and can no longer be taken, and that a request the UI took in time is still answered with the UI's own result after the limit.

@@ -132,7 +132,7 @@
         if (misbehaved) std::fprintf(stderr, "Serveur rigctl : client %s déconnecté (%s)\n", c.peer.c_str(), why);
         // A request of a client that is gone is never carried out; one the UI took already is followed by
         // the news that its client left, which ends what it started.
-        if (c.awaiting && !c.awaiting->taken) (void)c.awaiting->claim->give_up();
+        if (awaits_ui(c)) (void)c.awaiting->claim->give_up();
         if (c.keyed || c.sent_cw) tell_ui(ShareRequest{c.id, 0, ShareEvent::ClientLeft, std::nullopt, nullptr});
         c.keyed = false;
     }
@@ -145,6 +145,25 @@
     bool wants_input(const Client &c) const {
         return c.dropped == nullptr && !c.read_done && !c.closing && !over_limit(c);
     }
+
+    // The client has a request that the UI has not taken, as far as the server knows.
+    static bool awaits_ui(const Client &c) { return c.awaiting && !c.awaiting->taken; }
+
+    // When a limit on the client runs out (silent while keying, request not taken, answers not read);
+    // nothing while that limit does not apply.
+    std::optional<Clock::time_point> silence_due(const Client &c) const {
+        if (!c.keyed) return std::nullopt;
+        return c.last_heard + options.keyed_silence;
+    }
+    std::optional<Clock::time_point> request_due(const Client &c) const {
+        if (!awaits_ui(c)) return std::nullopt;
+        return c.awaiting->since + options.request_limit;
+    }
+    std::optional<Clock::time_point> unread_due(const Client &c) const {
+        if (c.out.empty()) return std::nullopt;
+        return c.unread_since + options.unread_limit;
+    }
+    static bool is_past(std::optional<Clock::time_point> due, Clock::time_point now) { return due && now >= *due; }
 
     void flush(Client &c) {
         const auto now = Clock::now();
@@ -267,8 +286,7 @@
                 // a key: a key still waiting for the UI is given up.
                 c.read_done = true;
                 c.input_ended = true;
-                if (c.awaiting && !c.awaiting->taken && c.awaiting->ptt.value_or(false) && c.awaiting->claim->give_up())
-                    answer_awaited(c, ShareResult{c.id, c.awaiting->sequence, rig_code::io_error, {}}, snapshot);
+                if (awaits_ui(c) && c.awaiting->ptt.value_or(false)) give_up_request(c, rig_code::io_error, snapshot);
                 break;
             }
             if (count < 0) {
@@ -348,6 +366,15 @@
         serve(c, snapshot);
     }
 
+    // Gives up the client's request and answers it with the code: the UI will then never carry it out. When
+    // the UI has taken it already, it is marked so instead, and the server waits for its result.
+    void give_up_request(Client &c, int code, const RigSnapshot &snapshot) {
+        if (c.awaiting->claim->give_up())
+            answer_awaited(c, ShareResult{c.id, c.awaiting->sequence, code, {}}, snapshot);
+        else
+            c.awaiting->taken = true;
+    }
+
     void answer_results(const std::vector<ShareResult> &taken, const RigSnapshot &snapshot) {
         for (const ShareResult &result : taken) {
             for (Client &c : clients) {
@@ -361,30 +388,26 @@
         const auto now = Clock::now();
         for (Client &c : clients) {
             if (c.dropped != nullptr) continue;
-            if (c.keyed && now - c.last_heard >= options.keyed_silence) {
+            if (is_past(silence_due(c), now)) {
                 std::fprintf(stderr, "Serveur rigctl : client %s silencieux en émission, émission coupée\n",
                              c.peer.c_str());
                 c.keyed = false;
                 tell_ui(ShareRequest{c.id, 0, ShareEvent::ClientSilent, std::nullopt, nullptr});
             }
-            if (c.awaiting && !c.awaiting->taken && now - c.awaiting->since >= options.request_limit) {
-                // Answered as timed out only if the UI has not taken it: then it never will.
-                if (c.awaiting->claim->give_up())
-                    answer_awaited(c, ShareResult{c.id, c.awaiting->sequence, rig_code::timeout, {}}, snapshot);
-                else
-                    c.awaiting->taken = true;
-            }
-            if (!c.out.empty() && now - c.unread_since >= options.unread_limit) drop(c, "ne lit pas ses réponses");
+            if (is_past(request_due(c), now)) give_up_request(c, rig_code::timeout, snapshot);
+            if (is_past(unread_due(c), now)) drop(c, "ne lit pas ses réponses");
         }
     }
 
     int poll_timeout() const {
         std::optional<Clock::time_point> next;
-        const auto consider = [&](Clock::time_point due) { next = next ? std::min(*next, due) : due; };
+        const auto consider = [&](std::optional<Clock::time_point> due) {
+            if (due) next = next ? std::min(*next, *due) : *due;
+        };
         for (const Client &c : clients) {
-            if (c.keyed) consider(c.last_heard + options.keyed_silence);
-            if (c.awaiting && !c.awaiting->taken) consider(c.awaiting->since + options.request_limit);
-            if (!c.out.empty()) consider(c.unread_since + options.unread_limit);
+            consider(silence_due(c));
+            consider(request_due(c));
+            consider(unread_due(c));
         }
         if (!next) return -1;
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
